Loading a font is slower than it needs to be when its files come from the system font folders. Each file that is not found beside the JSON starts its own recursive search of those folders, and so does each of the three fonts in the system fallback chain. A missing font costs a full walk. One walk should serve all of a font's own files, and one should serve the chain. The paths, their order of preference and the message texts must stay the same. It is acceptable that every file is resolved beside the JSON before any "not found" error is logged.

The cost here is directory traversal. FindSystemFont takes one file name, opens a recursive_directory_iterator on each entry of kSystemFolders in turn, and returns at the first entry whose filename matches. If nothing matches, it visits every entry under all three folders before it returns an empty string. That is reasonable for a single question, but both places that need system fonts ask several questions in a row.

The first place is the lambda that builds the static chain. It loops over DejaVuSans.ttf, wqy-microhei.ttc and Lohit-Devanagari.ttf and calls FindSystemFont for each, so it starts three separate searches. The second place is the resolve lambda in Parse, which runs once for "file" and once for each string in "fallbacks". Whenever resolveBeside gives nothing, that run searches the system folders from the start again.

Suppose the three folders hold 2000 entries in total, and a font names "fonts/Main.ttf" with the fallbacks "Extra.ttf" and "Third.ttf", none of which exists anywhere. The present code visits 2000 entries for Main.ttf, 2000 for Extra.ttf and 2000 for Third.ttf, which makes 6000. It logs three errors, one after each of those searches. A search that carries all three names visits 2000 entries and reaches the same three empty answers.

I therefore want a file-local helper, FindInSystemFolders, that takes a vector of names and returns a vector of paths with the same indices. It compares each directory entry with the names that have no path yet, and it fills a slot on the first match. A count of the names still missing lets it return as soon as the last one is found. The extra string comparisons per entry are cheap beside reading directories, because a font lists only a handful of files.

The obvious alternative is to keep an index of the system folders for the life of the process. I prefer not to, because it changes behaviour: a font file installed while the program runs can be found by a later Parse today, and an index built earlier would miss it. Sharing one walk within a single request removes the repeated work and leaves no state behind that could go stale. The system chain is already held in a function-local static, and that stays as it is.

The answers must not depend on whether a name is searched alone or with others. The helper visits kSystemFolders in the same sequence and uses the same iterator, so the first match for a name is the entry that a separate search would reach first, as long as the folders do not change in between. If the same name appears twice in the list, both slots are filled from the same entry, which matches what two separate searches return.

Errors need the same care. The error_code overloads stay, so an unreadable folder ends the walk of that folder and the search goes on with the next one. With several names in play, a path found before the error remains in its slot, and only the names still missing continue into the next folder. Each name therefore gets what it would have got from its own search.

In Parse the work splits into steps. I collect the wanted names, primary file first, then ask resolveBeside for each of them, and then make one call for whatever is left. A file that the resolver has already found passes an empty name to the helper. An empty name does not count as missing and cannot match a directory entry, so it costs nothing and the indices stay aligned. For a primary file found beside the JSON and a fallback "wqy-microhei.ttc" that is not, the names are an empty string and "wqy-microhei.ttc", and the missing count starts at 1. If everything is found beside the JSON, the count is 0 and no folder is opened, just as no search starts in that case today.

This split has one visible consequence. At present the resolver call for one file and the error for that file come before the resolver call for the next file. Afterwards, all resolver calls come first and the errors follow. The calls keep their order among themselves, and so do the errors, and the text "Font '{}': file '{}' not found." is unchanged and still shows the name as the JSON gives it. Only a resolver that logs or has other side effects could reveal the difference, and I consider that acceptable.

FindSystemFont keeps its signature and its handling of empty names and absolute paths, and it hands the search to the helper with a single name. The comparison changes slightly, from path against string to string against string. A directory entry's filename never contains a slash, so a name with a folder in it still finds nothing, and plain names compare equal exactly when they did before. The new form also avoids converting the wanted name to a path for every entry visited.

In the chain lambda I keep the local names f and p, now as references into the two vectors, so the warning and the push into out need no change. Both the asset cache's default font and the text layout's fallback come from SystemDefault, so the first use of either probably benefits when it triggers the chain. If DejaVuSans.ttf is installed and the other two are not, today's code makes one partial search and two complete ones, while the shared search is a single complete walk. The result is still one path and two warnings.

A useful test would give Parse a resolver that finds some names and not others, and check that files() starts with the found paths in JSON order and that the errors name the missing files in that same order. Another should list a missing file between two resolvable ones, since that is where misaligned indices would show. A case in which the resolver finds everything would confirm that no error is logged. The number of walks is not observable through the class, so I would not try to assert it.

@@ -7,6 +7,7 @@
 #include "platform/text/FontAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,34 @@
 namespace {
 const char* const kSystemFolders[] = {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype",
                                       "/usr/local/share/fonts"};
+
+// Looks for all the names in one walk of the system folders. The result has one path per name, at
+// the same index, and is empty where nothing matches. The first match of a name wins.
+std::vector<std::string> FindInSystemFolders(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> found(fileNames.size());
+    // An empty name matches no entry, so it must not keep the walk going.
+    auto missing = std::count_if(fileNames.begin(), fileNames.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    if (missing == 0) return found;
+    std::error_code ec;
+    for (const char* folder : kSystemFolders) {
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // The error_code forms keep an unreadable folder from throwing; the walk of that folder
+        // ends and the next one is tried.
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            const std::string entryName = it->path().filename().string();
+            for (std::size_t i = 0; i < fileNames.size(); ++i) {
+                if (!found[i].empty() || fileNames[i] != entryName) continue;
+                found[i] = it->path().string();
+                if (--missing == 0) return found;
+            }
+        }
+    }
+    return found;
 }
+}  // namespace
 
 std::string FontAsset::FindSystemFont(const std::string& fileName) {
     if (fileName.empty()) return {};
@@ -26,17 +54,7 @@
     // Only an absolute path to an existing file is returned as given. Other input is compared with
     // bare file names, so a relative path with a folder in it finds nothing.
     if (fileName.front() == '/' && std::filesystem::is_regular_file(fileName, ec)) return fileName;
-    for (const char* folder : kSystemFolders) {
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        // The error_code forms keep an unreadable folder from throwing; the walk of that folder
-        // ends and the next one is tried.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (it->path().filename() == fileName) return it->path().string();
-        }
-    }
-    return {};
+    return FindInSystemFolders({fileName}).front();
 }
 
 const std::vector<std::string>& FontAsset::SystemFallbacks() {
@@ -44,8 +62,12 @@
     // fonts installed later are not noticed.
     static const std::vector<std::string> chain = [] {
         std::vector<std::string> out;
-        for (const char* f : {"DejaVuSans.ttf", "wqy-microhei.ttc", "Lohit-Devanagari.ttf"}) {
-            std::string p = FindSystemFont(f);
+        const std::vector<std::string> names = {"DejaVuSans.ttf", "wqy-microhei.ttc",
+                                                "Lohit-Devanagari.ttf"};
+        const std::vector<std::string> paths = FindInSystemFolders(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& f = names[i];
+            const std::string& p = paths[i];
             if (p.empty()) {
                 Log::Warning("System font {} is not installed; its scripts will not draw.", f);
             } else {
@@ -83,19 +105,31 @@
     auto font = std::make_unique<FontAsset>();
     font->m_path = assetPath;
     font->m_name = doc.value("name", std::string{});
-    // Asks the caller's resolver first, then searches the system folders by the last path part
-    // only: "fonts/Main.ttf" is looked up there as "Main.ttf". An empty result means not found.
-    auto resolve = [&](const std::string& f) {
-        std::string p = resolveBeside ? resolveBeside(f) : std::string{};
-        if (p.empty()) p = FindSystemFont(std::filesystem::path(f).filename().string());
-        if (p.empty()) Log::Error("Font '{}': file '{}' not found.", assetPath, f);
-        return p;
-    };
-    if (auto p = resolve(doc["file"].get<std::string>()); !p.empty()) font->m_files.push_back(p);
+    // The font's own files as the JSON names them, the primary one first.
+    std::vector<std::string> wanted{doc["file"].get<std::string>()};
     if (doc.contains("fallbacks") && doc["fallbacks"].is_array()) {
         for (auto& f : doc["fallbacks"]) {
             if (!f.is_string()) continue;
-            if (auto p = resolve(f.get<std::string>()); !p.empty()) font->m_files.push_back(p);
+            wanted.push_back(f.get<std::string>());
+        }
+    }
+    // Asks the caller's resolver first, then searches the system folders for all the rest at once,
+    // by the last path part only: "fonts/Main.ttf" is looked up there as "Main.ttf". A file that
+    // the resolver found leaves an empty name, which is not searched for.
+    std::vector<std::string> paths;
+    std::vector<std::string> systemNames;
+    for (auto& f : wanted) {
+        paths.push_back(resolveBeside ? resolveBeside(f) : std::string{});
+        systemNames.push_back(paths.back().empty() ? std::filesystem::path(f).filename().string()
+                                                   : std::string{});
+    }
+    const std::vector<std::string> systemPaths = FindInSystemFolders(systemNames);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& p = paths[i].empty() ? systemPaths[i] : paths[i];
+        if (p.empty()) {
+            Log::Error("Font '{}': file '{}' not found.", assetPath, wanted[i]);
+        } else {
+            font->m_files.push_back(p);
         }
     }
     // Must follow the font's own files, which take precedence over the system ones.
